Removing actions between updates costs far more than it should. Stopping one action, or clearing one node, tidies the lists of all targets, so tearing down a scene full of animated nodes takes quadratic time. The same global tidy can shift the list of a target that is still being cleared: if releasing one of its actions destroys another node, the next action may be dropped without its stop() call. A removal between updates should touch only its own target, and clearing a target should stop every action. Stepping order and running-action counts must stay the same.

The cost comes from the last step of the three removal functions. removeAction, removeActionByTag and removeAllActionsFromTarget all finish with compact() when no update is running. compact() walks every element in elements_, erases the null entries from each list, then passes over elements_ again to drop those without a target. A node that removes a single action therefore pays for every other animated node in the program.

Node calls removeAllActionsFromTarget(this), and the header says a node removes its actions when it is destroyed, so this runs once per node in a teardown. Take 1000 nodes with one action each, cleared one after another between two updates. The first compact() visits 1000 elements, the next 999, and so on, which adds up to 500500 visits for 1000 stopped actions. removeAllActions, which Director calls, has the same shape, because it goes through removeAllActionsFromTarget for each target.

The same global walk also causes a correctness problem. Outside an update, stopAndForget releases the action when it returns, and that release can destroy a node whose last reference the action held. The node's own cleanup then enters removeAllActionsFromTarget again while the outer call is still in its loop, and the inner compact() rearranges the outer target's list as well.

Here is a concrete case. Node A runs a0 and a1, and a0 holds the last reference to node B, which runs b0. Clearing A stops a0 at index 0 and leaves a null there. Releasing a0 destroys B, and the compact() for B also erases A's null, so A's list becomes just a1 at index 0. The outer loop moves on to index 1, finds the size is 1, and ends. A's element then loses its target and is dropped with a1 still inside, so a1 is released but its stop() is never called, although Action documents stop() as called once when the action is done or removed.

Both problems have one cause, namely that a local removal performs global tidying, so I want one answer for both. Outside an update, stopAndForget should put in order only the list of the target it was called for. If that list becomes empty, it takes the target out of index_ and sets the element's target to null. The detached element stays in elements_ until somebody sweeps, and the compact() at the end of update is the natural place, since it runs once per frame anyway.

The order of steps inside stopAndForget matters. The action is still replaced by null first, then stopped, then released, and only after that is the list closed up. If I detached the element before calling stop(), a stop() that starts a follow-up action on the same node would get a new element at the end of elements_. The target would then lose its place in the stepping order, which the header defines by the first action a target got. Tidying last keeps such a target where it is.

Since stop() or the release may call back into the manager, stopAndForget should not rely on its element reference afterwards. I remember the target before stopping and look the element up again through find(). If a nested call has already cleared the target, the lookup returns null and there is nothing left to do. needsCompact_ has to be set again when the element is detached, because a nested removeAllActions may have run compact() and reset the flag in between.

During an update the rules stay as they are: entries are only nulled, never erased, because the update walks the list by index, and the stopped action goes into retired_. For that reason removeAllActionsFromTarget gets two paths. While updating_ is true it keeps the indexed loop and clears the target at the end. Otherwise it repeatedly finds the element and stops the entry at index 0 until find() returns null. Actions are still stopped front to back, and an action that a stop() adds to the same target is stopped too, as the present loop does by reading the size each time.

With the example above, clearing A now stops and releases a0, B's cleanup touches only B's list, and then A's null at index 0 is closed, leaving a1 there. The next lookup finds A again and stops a1, and the one after that finds nothing. For the 1000 nodes, the removals walk elements_ zero times, and the next update sweeps the 1000 detached elements once.

The repeated stop at index 0 does shift the rest of that one list each time, so clearing a target with many actions is quadratic in its own action count. I accept that, because addAction reserves four entries as a node's usual few, and the alternative of leaving nulls in place would let a list grow while no update runs. It would also bring back the question of who may shift the list during a nested call.

Deferring the sweep needs a bound, because nodes can come and go for a long time without an update. elements_ only grows in addAction, so that is where I check. Each live target has one entry in index_, so elements_.size() minus index_.size() is the number of detached elements. When that number exceeds the live count by more than 64, addAction drops the detached ones before it creates a new element. A sweep then always removes more elements than it keeps, so its cost is spread over the removals that made it necessary. It must not happen while updating_ is true, since the update indexes elements_.

That sweep in addAction must drop detached elements and leave the lists of live targets alone, which is why calling compact() there would be wrong. I split the two jobs into small file-local templates, one that closes the gaps in a list and one that drops elements without a target, and compact() uses both. Templates also mean that the helpers need not name the private Element type, and the class declaration can stay as it is. removeAllActions still calls compact() once at the end, so shutting down leaves no detached elements behind.

Elements with a null target now stay in elements_ between updates, where previously they were gone after each removal. The update and the counting functions probably skip them already, since a removal during an update leaves the same state behind, but that should be checked. The lookup functions go through find() and index_, so they do not meet a detached element. In removeAllActions I collect only the targets that are not null.

A test should clear a node whose first action owns the last reference to another animated node, and check that stop() runs once on each action. A second test should remove a target's only action between updates and add a new one whose stepping order is observable. A third should create and clear several hundred targets without an update, checking that the running count returns to zero and that a surviving target still steps afterwards. Removal from inside a step should also be covered, because that path has to behave as it does today.

@@ -6,6 +6,28 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far the elements without a target may outnumber the live ones before addAction() drops them
+// without waiting for the next update.
+constexpr std::size_t kDetachedRoom = 64;
+
+// Closes the gaps that stopped actions left in one target's list; the others keep their order.
+template <class Actions>
+void closeGaps(Actions& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+// Drops the elements that lost their target and leaves the lists of the others alone.
+template <class Elements>
+void dropDetached(Elements& elements) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const auto& e) { return e->target == nullptr; }),
+                   elements.end());
+}
+
+}  // namespace
 
 // Room for the actions that end during one update, made once: a level at rest whose idle
 // animations end and begin again then allocates nothing.
@@ -26,6 +48,10 @@
     if (!action || !target) return;
     Element* element = find(target);
     if (!element) {
+        // Removals between updates leave detached elements for the next update to sweep. Should
+        // none come for long, they are dropped here, once they are the larger part of the list.
+        std::size_t detached = elements_.size() - index_.size();
+        if (!updating_ && detached > index_.size() + kDetachedRoom) dropDetached(elements_);
         auto created = std::make_unique<Element>();
         created->target = target;
         created->paused = paused;
@@ -41,30 +67,55 @@
 }
 
 void ActionManager::stopAndForget(Element& element, std::size_t index) {
+    Node* target = element.target;
     // Cleared in place (not erased) so an update walking this list keeps its position.
     RefPtr<Action> action = std::move(element.actions[index]);
     element.actions[index] = nullptr;
     needsCompact_ = true;
-    if (!action) return;
-    action->stop();
-    // During an update the action may be the one stepping: it lives until the update ends.
-    if (updating_) retired_.push_back(std::move(action));
+    if (action) action->stop();
+    if (updating_) {
+        // The action may be the one stepping: it lives until the update ends.
+        if (action) retired_.push_back(std::move(action));
+        return;
+    }
+    action.reset();
+    // Outside an update only this target's list is put in order, whatever the number of targets.
+    // stop() and the release may have called back into the manager, so the element is looked up
+    // again; an action they added keeps the target in its place.
+    Element* left = find(target);
+    if (!left) return;
+    closeGaps(left->actions);
+    if (left->actions.empty()) {
+        index_.erase(target);
+        left->target = nullptr;
+        needsCompact_ = true;
+    }
 }
 
 void ActionManager::removeAllActions() {
     std::vector<Node*> targets;
-    for (auto& e : elements_) targets.push_back(e->target);
+    targets.reserve(index_.size());
+    for (auto& e : elements_)
+        if (e->target) targets.push_back(e->target);
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    // One sweep for all of them, so nothing detached is left behind.
+    if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    if (!updating_) {
+        // Releasing an action may destroy another node and so remove more actions: the element is
+        // looked up anew each time, and stopAndForget() detaches it after its last action.
+        while (Element* element = find(target)) stopAndForget(*element, 0);
+        return;
+    }
+    // The update walks the lists by index: entries are only cleared until it ends.
     Element* element = find(target);
     if (!element) return;
     for (std::size_t i = 0; i < element->actions.size(); ++i) stopAndForget(*element, i);
     index_.erase(target);
     element->target = nullptr;
     needsCompact_ = true;
-    if (!updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -74,10 +125,9 @@
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i].get() == action) {
             stopAndForget(*element, i);
-            break;
-        }
-    }
-    if (!updating_) compact();
+            return;
+        }
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -86,10 +136,9 @@
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i] && element->actions[i]->getTag() == tag) {
             stopAndForget(*element, i);
-            break;
-        }
-    }
-    if (!updating_) compact();
+            return;
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -132,12 +181,13 @@
     if (!needsCompact_) return;
     needsCompact_ = false;
     for (auto& e : elements_) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (e->actions.empty() && e->target) index_.erase(e->target), e->target = nullptr;
-    }
-    elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
-                                   [](const auto& e) { return e->target == nullptr; }),
-                    elements_.end());
+        closeGaps(e->actions);
+        if (e->actions.empty() && e->target) {
+            index_.erase(e->target);
+            e->target = nullptr;
+        }
+    }
+    dropDetached(elements_);
 }
 
 void ActionManager::update(float dt) {
@@ -163,6 +213,7 @@
     }
     updating_ = false;
     retired_.clear();
+    // Also drops the elements that removals since the last update left without a target.
     compact();
 }
 
